The language tests exercise the choice of the language file and the text lookup only through the program's own settings. Choosing a language from a folder and a saved file name, reading texts of a language that is handed over, and making another language active for a while have no coverage of their own. A mistake there could show texts in the wrong language, or leave that language active afterwards. Please cover these cases, including nested use, a language changed while it is active, and lookups from a second thread. Existing checks must keep their results.

The opening comment of the test file names three subjects: the choice of the language file, text lookup and the language list. The choice is tested through `SelectLanguage`, which works on the global `SetupData` and the settings file. The language interface offers more than that. `ChooseLanguage` takes a program folder and a saved file name and returns a `TLanguage`, `LangText` and `LangMessages` have overloads that take a `TLanguage`, and `TLanguageScope` makes a language the active one of the current thread while it lives.

None of these has a check of its own today. A fault in the choice would probably surface through `SelectLanguage`, because I expect that function to rest on `ChooseLanguage`, although that still has to be checked. A fault in the scope would not surface at all. If a scope failed to restore the outer language when it ends, the program would continue in the wrong language, and that is hard to trace back to its cause.

I put the new cases into this test class instead of starting another one. `TLanguageSetup` already provides a temporary program folder, and `kEnglish` and `kItalian` are two small language files that give different texts for the same key. `ButtonSetup` reads "Setup" in the first and "Opzioni" in the second, so one lookup is enough to tell which language answered.

The `selectLanguage` slot writes these two files with a pair of `if` statements, depending on the names in `files`. The new cases need the same preparation several times. I therefore move it into a small helper, `WriteLanguages`, placed after the two constants because it uses both. `selectLanguage` calls the helper with its own `files` list. The same names lead to the same files with the same content, and the folder "sub" is still created before them.

The first new slot is table driven and calls `ChooseLanguage` directly. Its value over the existing table is that it leaves out the settings file: the saved name is an argument and the result is a return value. The rows cover a saved file that exists, with and without English beside it, a saved file that is missing, an empty saved name, and a folder in which neither the saved file nor English exists.

Take the saved name "Deutsch.lng" in a folder that holds both sample files. The expected result is the file "English.lng" with the number 1033, and `ButtonSetup` read through that result gives "Setup". With the same saved name and only "Italian.lng" in the folder, the expected file is empty, the number is -1 and the text is empty. Under the present tests the same situation can be expressed only as a settings file, and it is then judged by what ends up in `SetupData`.

I compare `Folder` only when a file is found. For the case without a usable language, the interface promises an empty `File` and an `Id` of -1, but it says nothing about the folder. A check on the folder there would pin an accident of the implementation. I also leave out a saved name that is padded with blanks, because nothing says whether `ChooseLanguage` trims it or its caller does.

The second new slot reads from a language that is handed over while another one is selected. The Italian file gets a `[Messages]` section that the English one lacks. `LangMessages` with the Italian language must give "File %s salvato.", while the short form must give an empty string, since it reads the selected English file. This shows that an explicit language neither falls back to the program's language nor leaks into it.

The same slot covers a language without a file in two forms. One is a default `TLanguage`, and the other keeps a valid folder but has its `File` cleared. The second form is the more interesting one, because joining the folder with an empty name yields the path of the folder itself. The interface promises an empty text without a language file, so both lookups expect an empty string.

For the scope I start with English selected and open a scope on Italian. Inside it, `ActiveLanguage` must report "Italian.lng" with the number 1040, and `LangMain` must give "Opzioni". `ProgramLanguage` must still report "English.lng", which separates the active language from the program's language. A scope that simply overwrote the program's language would pass the lookup and fail this check.

Inside the Italian scope I open a second scope on English. The lookup must go from "Opzioni" to "Setup", return to "Opzioni" when the inner scope ends, and return to "Setup" when the outer one ends. The return to "Opzioni" is the decisive step. An implementation that cleared the active language at the end of a scope, instead of restoring the outer one, would fall back to the program's English and give "Setup" there. One scope alone could not reveal that.

The interface also states that the language stays the caller's, and that a change to it holds for the lookups that follow. A scope that copied its argument would break this promise while passing the nesting case. I therefore open a scope on a local `TLanguage` that starts as Italian and assign the English choice to it while the scope lives. The lookup must then give "Setup". No language is selected in that slot, so this text cannot come from the program's own language.

The last property is that a scope belongs to one thread. With English selected and an Italian scope open on the test's thread, a second thread looks up `ButtonSetup` and must receive "Setup". I use `QThread::create`, because the tests already build on Qt, and I include its header and the one for `QScopedPointer`, which frees the thread object. The lambda only stores the text. The comparison happens after `wait` on the test's thread, so there is no concurrent access to the string and no check runs outside the test's own thread.

All of the new slots use `TLanguageSetup`, so each one works in its own temporary folder and its destructor clears `SetupData` afterwards. The scopes are local objects declared after the setup, so they end before it does, even when a comparison fails and the slot returns early. A failing slot therefore should not disturb the ones that follow. The opening comment changes as well, because its description of the lookup should include a language made active for a while.

@@ -1,5 +1,6 @@
-// Choice of the language file, text lookup and the language list, on a
-// program folder of the test's own and on the program folder of the build.
+// Choice of the language file, text lookup in the program's language and in
+// another one made active for a while, and the language list, on a program
+// folder of the test's own and on the program folder of the build.
 
 #include "IniFile.h"
 #include "Lang.h"
@@ -9,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedPointer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -59,6 +62,15 @@
 
 const QByteArray kEnglish = "[LangOptions]\nLanguageName=English\nLanguageID=1033\n[Main]\nButtonSetup=Setup\n";
 const QByteArray kItalian = "[LangOptions]\nLanguageName=Italiano\nLanguageID=1040\n[Main]\nButtonSetup=Opzioni\n";
+
+// Writes those of the two sample languages that `files` names into the program folder.
+void WriteLanguages(TLanguageSetup &t, const QStringList &files)
+{
+    if (files.contains(QStringLiteral("English.lng")))
+        t.Language(QStringLiteral("English.lng"), kEnglish);
+    if (files.contains(QStringLiteral("Italian.lng")))
+        t.Language(QStringLiteral("Italian.lng"), kItalian);
+}
 
 } // namespace
 
@@ -117,10 +129,7 @@
         QFETCH(QString, stored);
         TLanguageSetup t;
         QDir(t.Program.path()).mkdir(QStringLiteral("sub"));
-        if (files.contains(QStringLiteral("English.lng")))
-            t.Language(QStringLiteral("English.lng"), kEnglish);
-        if (files.contains(QStringLiteral("Italian.lng")))
-            t.Language(QStringLiteral("Italian.lng"), kItalian);
+        WriteLanguages(t, files);
         if (!settings.isEmpty())
             t.Settings(settings);
         // Stale values are set first, so the checks show SelectLanguage overwriting them, even
@@ -134,6 +143,43 @@
         QCOMPARE(t.StoredLanguageFile(), stored);
         // Every case, failures included, ends without a message to the user.
         QVERIFY(t.Messages.Messages.isEmpty());
+    }
+
+    // The choice by itself: the saved name is an argument and the language is returned.
+    void chooseLanguage_data()
+    {
+        QTest::addColumn<QString>("savedFile");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
+
+        const QStringList both{"English.lng", "Italian.lng"};
+        const QStringList italianOnly{"Italian.lng"};
+        QTest::newRow("saved file exists") << "Italian.lng" << both << "Italian.lng" << 1040 << "Opzioni";
+        QTest::newRow("saved file exists, no English")
+            << "Italian.lng" << italianOnly << "Italian.lng" << 1040 << "Opzioni";
+        QTest::newRow("saved file missing") << "Deutsch.lng" << both << "English.lng" << 1033 << "Setup";
+        QTest::newRow("nothing saved") << "" << both << "English.lng" << 1033 << "Setup";
+        QTest::newRow("no usable file") << "Deutsch.lng" << italianOnly << "" << -1 << "";
+    }
+
+    void chooseLanguage()
+    {
+        QFETCH(QString, savedFile);
+        QFETCH(QStringList, files);
+        QFETCH(QString, file);
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        TLanguageSetup t;
+        WriteLanguages(t, files);
+        const TLanguage language = ChooseLanguage(SetupData.ProgramPath, savedFile);
+        QCOMPARE(language.File, file);
+        QCOMPARE(language.Id, id);
+        // The folder matters only together with a file.
+        if (!file.isEmpty())
+            QCOMPARE(language.Folder, SetupData.ProgramPath);
+        QCOMPARE(LangText(language, QStringLiteral("Main"), QStringLiteral("ButtonSetup")), text);
     }
 
     void languageId_data()
@@ -279,6 +325,78 @@
         QCOMPARE(LangMain(QStringLiteral("ButtonSetup")), QString());
     }
 
+    void lookupInALanguageHandedOver()
+    {
+        TLanguageSetup t;
+        t.Language(QStringLiteral("English.lng"), kEnglish);
+        t.Language(QStringLiteral("Italian.lng"), kItalian + "[Messages]\nInfoFileSavedOk=File %s salvato.\n");
+        QVERIFY(SelectLanguage());
+        const TLanguage italian = ChooseLanguage(SetupData.ProgramPath, QStringLiteral("Italian.lng"));
+        QCOMPARE(LangMessages(italian, QStringLiteral("InfoFileSavedOk")), QStringLiteral("File %s salvato."));
+        // The short lookups still read the selected English file, which has no such section.
+        QCOMPARE(LangMessages(QStringLiteral("InfoFileSavedOk")), QString());
+        QCOMPARE(LangMain(QStringLiteral("ButtonSetup")), QStringLiteral("Setup"));
+        // Without a file there is no text, whether or not the folder is known.
+        TLanguage noFile = italian;
+        noFile.File.clear();
+        QCOMPARE(LangText(noFile, QStringLiteral("Main"), QStringLiteral("ButtonSetup")), QString());
+        QCOMPARE(LangText(TLanguage(), QStringLiteral("Main"), QStringLiteral("ButtonSetup")), QString());
+    }
+
+    void languageScopesNest()
+    {
+        TLanguageSetup t;
+        WriteLanguages(t, QStringList{"English.lng", "Italian.lng"});
+        QVERIFY(SelectLanguage());
+        const TLanguage english = ChooseLanguage(SetupData.ProgramPath, QStringLiteral("English.lng"));
+        const TLanguage italian = ChooseLanguage(SetupData.ProgramPath, QStringLiteral("Italian.lng"));
+        {
+            const TLanguageScope outer(italian);
+            QCOMPARE(ActiveLanguage().File, QStringLiteral("Italian.lng"));
+            QCOMPARE(ActiveLanguage().Id, 1040);
+            QCOMPARE(LangMain(QStringLiteral("ButtonSetup")), QStringLiteral("Opzioni"));
+            // The program's own language is not the active one now, and stays as selected.
+            QCOMPARE(ProgramLanguage().File, QStringLiteral("English.lng"));
+            {
+                const TLanguageScope inner(english);
+                QCOMPARE(LangMain(QStringLiteral("ButtonSetup")), QStringLiteral("Setup"));
+            }
+            // The end of the inner scope brings back the outer one, not the program's language.
+            QCOMPARE(LangMain(QStringLiteral("ButtonSetup")), QStringLiteral("Opzioni"));
+        }
+        QCOMPARE(ActiveLanguage().File, QStringLiteral("English.lng"));
+        QCOMPARE(LangMain(QStringLiteral("ButtonSetup")), QStringLiteral("Setup"));
+    }
+
+    void languageScopeFollowsItsLanguage()
+    {
+        TLanguageSetup t;
+        WriteLanguages(t, QStringList{"English.lng", "Italian.lng"});
+        // No language is selected, so the texts can come from the scope's language only.
+        TLanguage language = ChooseLanguage(SetupData.ProgramPath, QStringLiteral("Italian.lng"));
+        const TLanguageScope scope(language);
+        QCOMPARE(LangMain(QStringLiteral("ButtonSetup")), QStringLiteral("Opzioni"));
+        language = ChooseLanguage(SetupData.ProgramPath, QStringLiteral("English.lng"));
+        QCOMPARE(LangMain(QStringLiteral("ButtonSetup")), QStringLiteral("Setup"));
+    }
+
+    void languageScopeHoldsForItsThread()
+    {
+        TLanguageSetup t;
+        WriteLanguages(t, QStringList{"English.lng", "Italian.lng"});
+        QVERIFY(SelectLanguage());
+        const TLanguage italian = ChooseLanguage(SetupData.ProgramPath, QStringLiteral("Italian.lng"));
+        const TLanguageScope scope(italian);
+        // A second thread has no scope of its own and reads the program's language.
+        QString other;
+        QScopedPointer<QThread> thread(
+            QThread::create([&other] { other = LangMain(QStringLiteral("ButtonSetup")); }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QCOMPARE(other, QStringLiteral("Setup"));
+        QCOMPARE(LangMain(QStringLiteral("ButtonSetup")), QStringLiteral("Opzioni"));
+    }
+
     void languageList()
     {
         QTemporaryDir program;
